The serial transfer tests spell out the same write call and error count comparisons by hand, and the copies leave gaps. The overrun tests look at two of the five error counts and the damaged character test at the other three, so a fault charged to the wrong kind can pass. The FIFO filling test stops after a fixed number of rounds without noticing a transmitter that never goes quiet. Make these tests shorter and less repetitive. Have them judge the full set of error counts and the exact filling and ending of a transmission, with no existing check lost.

The repetition in these tests has two sources. One is `serial_write`, which wants a pointer, a count and a wait, so a test that holds a vector has to name it, pass `data()`, repeat the length as a literal and add the 0. The other is `SerialErrors`, where each test picks the fields it cares about and compares them one at a time.

The error count comparisons are more than a matter of style. The queue overrun test compares `queue_overruns` with 4 and `uart_overruns` with 0, and the UART overrun test does the reverse with 1 and 0. Neither looks at `framing`, `parity` or `breaks`. The damaged character test compares exactly those three and leaves out both overrun counts.

Take the row with errors 0x18, the break. Today the test wants framing 0, parity 0 and breaks 1. If the driver also counted that character as a UART overrun, `uart_overruns` would be 1 and the test would still pass. With all five counts compared, that row expects 0 there and the mistake shows.

I want one helper, `expect_errors`, that takes the port and a whole `SerialErrors` and compares the five fields separately. A failure then names the field that is wrong. An `operator==` for the struct would look neater at the call, but `SerialErrors` is a global type and these tests live in an unnamed namespace. Argument-dependent lookup from inside the test framework would not find the operator there.

The two overrun tests can start from a zeroed `SerialErrors` and set the one field they expect, which reads as a statement of what went wrong. I prefer that to a positional list there, because a lone 4 among zeros says little. I also avoid designated initializers, since they belong to C++20 and I have not confirmed which standard the tests are built with.

In the damaged character table a positional list is acceptable, because the four rows line up under each other. A comment gives the field order, which is queue overruns, UART overruns, framing, parity and breaks. The `delivered` flag can go as well. Today the loop turns it into a vector through a conditional expression, while the row can simply hold the bytes that should come out: 0x00 and 0x41 for the first three rows, and 0x41 alone for the break.

Once a row holds a vector, copying it in the range-based loop is wasteful and may draw a compiler warning. So the table becomes a named array and the loop takes each row by const reference. The loop body keeps its steps: open, the damaged byte, the clean byte, the time-out, the interrupt, then the checks and the close.

The FIFO test is where the logic is harder to follow than it needs to be. The loop runs while `interrupts(c.irq)` gives 1 and `rounds` is below 100. Inside, one check bounds the FIFO by `per_interrupt`, and a second check demands equality only while the wire and the FIFO together hold fewer than 40 bytes. The reader has to combine the two to work out the expected fill.

The end of that loop is also a gap. `rounds` is never looked at afterwards, and the value that ended the loop is thrown away. Suppose each call goes on giving 1 after the last byte has left. The loop then stops at round 100, the wire still equals the 40 bytes, no overflow is counted and the transmit queue is empty, so the test passes. The limit protects against an endless loop but does not report one.

Since the total is known, a `for` loop over the bytes sent says the same thing directly. Each pass expects exactly one interrupt and a fill of `per_interrupt` bytes, or of the bytes left when those are fewer. On COM1 the passes begin with 40, 24 and 8 bytes left and expect fills of 16, 16 and 8. On COM2 there are 40 passes of one byte each. The loop is bounded by its own counter, so the limit of 100 has no purpose left.

After the loop I expect one more interrupt and then none. The existing comment already describes this ending: a last interrupt finds the queue empty, which makes 4 rounds for the 16550A and 41 for the 8250. The new checks give the same totals, 3 plus 1 and 40 plus 1, and the final 0 is what catches a transmitter that keeps asking. The comparisons of the wire, the overflow count and the transmit count stay after it.

For the writes, `write_now` takes the port and a vector, passes a wait of 0 and returns the count the queue took. The test for a short write still sees its 10 out of 25, because the helper returns the result instead of checking it. In the idle transmitter test `counting(3, 'a')` and `counting(2, 'x')` can go straight into the call. The temporary vector lives until the call returns, and `serial_write` copies the bytes into a queue, so nothing dangles.

The test with two ports on one line currently casts both write results to void. With the helper it costs nothing to expect 1 from each. The default queues hold 256 bytes, so a single byte always fits. If a write were refused, the failure would then appear at the write and not later as an empty wire.

I considered a helper for the sequence of arrival, interrupt and read as well. It would need `interrupts` and `read_all`, which are protected members of the fixture, so it would take a derived fixture and a new suite name for the tests that use it. That is too much disturbance for a few short lines, so I leave those sequences alone. The test names stay as they are and the driver is not involved. What remains is to run the suite and confirm that the added expectations hold, above all the quiet ending on the 8250.

@@ -20,6 +20,22 @@
     return bytes;
 }
 
+// Offers the bytes to the port's transmit queue without waiting for room. Gives how many it took.
+uint16_t write_now(SerialHandle port, const std::vector<uint8_t>& bytes) {
+    return serial_write(port, bytes.data(), static_cast<uint16_t>(bytes.size()), 0);
+}
+
+// Compares all five error counts of the port, so that an error charged to the wrong kind shows as
+// well as one that was not counted.
+void expect_errors(SerialHandle port, const SerialErrors& expected) {
+    const SerialErrors errors = serial_errors(port);
+    EXPECT_EQ(errors.queue_overruns, expected.queue_overruns);
+    EXPECT_EQ(errors.uart_overruns, expected.uart_overruns);
+    EXPECT_EQ(errors.framing, expected.framing);
+    EXPECT_EQ(errors.parity, expected.parity);
+    EXPECT_EQ(errors.breaks, expected.breaks);
+}
+
 TEST_F(SerialTest, BytesAtTheTriggerLevelAreReadInOrder) {
     SerialHandle port = open_com(1);
     // Eight bytes just reach the trigger level. Starting at 0xF0 sets the top bit in all of them,
@@ -74,8 +90,9 @@
     (void)interrupts(4);
     // The queue takes 4 of the 8 bytes and the other 4 are counted one by one. The UART's own
     // counter stays 0 because its FIFO had room for all eight.
-    EXPECT_EQ(serial_errors(port).queue_overruns, 4u);
-    EXPECT_EQ(serial_errors(port).uart_overruns, 0u);
+    SerialErrors expected = {};
+    expected.queue_overruns = 4;
+    expect_errors(port, expected);
     EXPECT_EQ(read_all(port), counting(4)) << "the first bytes are kept";
 }
 
@@ -85,8 +102,9 @@
     (void)interrupts(3);
     // Two of the three bytes are lost but counted once: the UART reports an overrun as a single
     // status bit, which can't say how many bytes it stands for.
-    EXPECT_EQ(serial_errors(port).uart_overruns, 1u);
-    EXPECT_EQ(serial_errors(port).queue_overruns, 0u);
+    SerialErrors expected = {};
+    expected.uart_overruns = 1;
+    expect_errors(port, expected);
     EXPECT_EQ(read_all(port), counting(1));
 }
 
@@ -96,13 +114,19 @@
     struct Case {
         const char* name;
         uint8_t errors;
-        uint32_t framing, parity, breaks;
-        bool delivered;
-    };
-    for (const Case c : {Case{"framing", 0x08, 1, 0, 0, true}, Case{"parity", 0x04, 0, 1, 0, true},
-                         Case{"both", 0x0C, 1, 1, 0, true},
-                         // A break's null byte carries a framing error too.
-                         Case{"break", 0x18, 0, 0, 1, false}}) {
+        SerialErrors counts;
+        std::vector<uint8_t> delivered;
+    };
+    // The counts stand in the order of SerialErrors: queue overruns, UART overruns, framing, parity,
+    // breaks.
+    const Case cases[] = {
+        {"framing", 0x08, {0, 0, 1, 0, 0}, {0x00, 0x41}},
+        {"parity", 0x04, {0, 0, 0, 1, 0}, {0x00, 0x41}},
+        {"both", 0x0C, {0, 0, 1, 1, 0}, {0x00, 0x41}},
+        // A break's null byte carries a framing error too.
+        {"break", 0x18, {0, 0, 0, 0, 1}, {0x41}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened anew in each pass, so the counts must start from 0 and not carry over from the
         // case before.
@@ -114,21 +138,15 @@
         // Two bytes are below the trigger level of 8, so the time-out has to announce them.
         com1.receive_timed_out = true;
         (void)interrupts(4);
-        const SerialErrors errors = serial_errors(port);
-        EXPECT_EQ(errors.framing, c.framing);
-        EXPECT_EQ(errors.parity, c.parity);
-        EXPECT_EQ(errors.breaks, c.breaks);
-        const std::vector<uint8_t> expected =
-            c.delivered ? std::vector<uint8_t>{0x00, 0x41} : std::vector<uint8_t>{0x41};
-        EXPECT_EQ(read_all(port), expected);
+        expect_errors(port, c.counts);
+        EXPECT_EQ(read_all(port), c.delivered);
         close(port);
     }
 }
 
 TEST_F(SerialTest, AWriteToAnIdleTransmitterStartsItAndItStopsWhenTheQueueIsEmpty) {
     SerialHandle port = open_com(1);
-    const std::vector<uint8_t> early = counting(3, 'a');
-    EXPECT_EQ(serial_write(port, early.data(), 3, 0), 3);
+    EXPECT_EQ(write_now(port, counting(3, 'a')), 3);
     EXPECT_NE(com1.interrupt_enable & 0x02, 0) << "the transmit interrupt is on";
     // The write just queues the bytes and turns the interrupt on; this first interrupt moves them
     // into the FIFO.
@@ -141,8 +159,7 @@
     EXPECT_EQ(com1.interrupt_enable & 0x02, 0) << "nothing left: the transmit interrupt is off";
     EXPECT_EQ(interrupts(4), 0);
     // Idle again: the next write starts it by itself.
-    const std::vector<uint8_t> late = counting(2, 'x');
-    EXPECT_EQ(serial_write(port, late.data(), 2, 0), 2);
+    EXPECT_EQ(write_now(port, counting(2, 'x')), 2);
     EXPECT_EQ(interrupts(4), 1);
     com1.shift_out(16);
     (void)interrupts(4);
@@ -162,21 +179,19 @@
     for (const Case c : {Case{1, 4, &com1, 16}, Case{2, 3, &com2, 1}}) {
         SerialHandle port = open_com(c.com);
         const std::vector<uint8_t> bytes = counting(40);
-        EXPECT_EQ(serial_write(port, bytes.data(), 40, 0), 40);
-        uint16_t rounds = 0;
-        // A 16550A takes the 40 bytes as 16, 16 and 8, and an 8250 takes them one by one; a last
-        // interrupt then finds the queue empty, which makes 4 and 41 rounds. The limit of 100 ends
-        // the loop if the transmitter never goes quiet.
-        while (interrupts(c.irq) == 1 && rounds < 100) {
-            EXPECT_LE(c.uart->transmit_fifo.size(), c.per_interrupt);
-            // A short fill is allowed only once all 40 bytes have left the queue, as with the
-            // 16550A's final 8.
-            if (c.uart->wire.size() + c.uart->transmit_fifo.size() < 40) {
-                EXPECT_EQ(c.uart->transmit_fifo.size(), c.per_interrupt);
-            }
+        EXPECT_EQ(write_now(port, bytes), 40);
+        // Each interrupt fills the transmitter, or takes what is left when that is less: a 16550A
+        // takes the 40 bytes as 16, 16 and 8, and an 8250 takes them one by one.
+        for (size_t sent = 0; sent < bytes.size(); sent += c.per_interrupt) {
+            const size_t left = bytes.size() - sent;
+            EXPECT_EQ(interrupts(c.irq), 1);
+            EXPECT_EQ(c.uart->transmit_fifo.size(),
+                      left < c.per_interrupt ? left : c.per_interrupt);
             c.uart->shift_out(16);
-            ++rounds;
         }
+        // A last interrupt finds the queue empty, and after it the transmitter must be quiet.
+        EXPECT_EQ(interrupts(c.irq), 1);
+        EXPECT_EQ(interrupts(c.irq), 0) << "the transmitter goes on asking with nothing to send";
         EXPECT_EQ(c.uart->wire, bytes);
         EXPECT_EQ(c.uart->transmit_overflows, 0u);
         EXPECT_EQ(serial_transmit_count(port), 0);
@@ -188,10 +203,9 @@
     SerialSettings settings = com_at_115200(1);
     settings.transmit_queue_bytes = 10;
     SerialHandle port = open(settings);
-    const std::vector<uint8_t> bytes = counting(25);
     // The queue is full after 10 bytes and waiting is forbidden, so the other 15 are left to the
     // caller.
-    EXPECT_EQ(serial_write(port, bytes.data(), 25, 0), 10);
+    EXPECT_EQ(write_now(port, counting(25)), 10);
     EXPECT_EQ(interrupts(4), 1) << "started before the write gave up";
     // The 10 queued bytes fit in the 16-byte FIFO, so one interrupt empties the queue.
     EXPECT_EQ(serial_transmit_count(port), 0);
@@ -206,10 +220,8 @@
     EXPECT_EQ(read_all(port1), counting(8, 0x10));
     EXPECT_EQ(read_all(port3), counting(8, 0x30));
     // Each sends its own.
-    const uint8_t one = '1';
-    const uint8_t three = '3';
-    (void)serial_write(port1, &one, 1, 0);
-    (void)serial_write(port3, &three, 1, 0);
+    EXPECT_EQ(write_now(port1, {'1'}), 1);
+    EXPECT_EQ(write_now(port3, {'3'}), 1);
     // Both transmitters ask on the same line, and one request must load both.
     EXPECT_EQ(interrupts(4), 1);
     com1.shift_out(1);
